The version is taken from the very first line of version.txt as it stands. If an editor saved the file with a UTF-8 byte order mark, those bytes end up in the version, and a blank first line loses the version silently. The scan should skip both and store the actual version text.

The branch for the version file opens it, reads one line and stores `file.readLine().trimmed()` in `folder->version`. `trimmed()` removes ASCII whitespace only, so the three bytes of a UTF-8 byte order mark count as text and stay at the front of the version. A blank first line trims to nothing, and the rest of the file is never looked at. Neither case fails, so the person assembling the folder gets no hint. An empty version is also a legitimate state, because `DocFolder` documents the field as one line from version.txt, or empty.

For a file holding the mark followed by `2.1` and a newline, the present code stores six bytes: the mark and then `2.1`. With the new code the version is the three bytes `2.1`. For a file holding a newline, then `2.1` and a newline, the present code stores an empty version, and the new code stores `2.1`. A file whose first line is plain `2.1` gives `2.1` both before and after.

I could reject such files with `fail`, but the intended version is unambiguous in both cases, so stopping the scan would only be a nuisance. I put the reading into a small helper, `readVersion`, beside `byNameBytes`, because the loop would clutter the branch. The mark is removed from the first line only, since that is the only place where it has this meaning. The loop tests the untrimmed line: a blank line still contains its newline, whereas `readLine()` returns an empty array at the end of the file or on a read error. The loop therefore always terminates.

An empty file, a file with only blank lines and a file with only the mark all still scan and leave the version empty. Lines after the version are ignored, and a file that cannot be opened fails with the same path and `errorString()`. Tests should pin down the mark, leading blank lines, both together, and the file with no text at all.

@@ -21,6 +21,23 @@
 bool byNameBytes(const QString &a, const QString &b)
 {
     return a.toUtf8() < b.toUtf8();
+}
+
+// The first line of the version file that holds any text, trimmed; empty if there is none.
+QByteArray readVersion(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path, file.errorString());
+    QByteArray line = file.readLine();
+    // Some editors begin a UTF-8 file with a byte order mark, which trimmed() would keep.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark))
+        line.remove(0, mark.size());
+    // A blank line still has its line end; only the end of the file reads as empty.
+    while (!line.isEmpty() && line.trimmed().isEmpty())
+        line = file.readLine();
+    return line.trimmed();
 }
 
 } // namespace
@@ -124,12 +141,9 @@
                      || name == QLatin1String(docnames::nameList))
                 lookupLists.append(name);
             else {
-                // Any other reserved name is the version file: only its first line is kept,
-                // trimmed, so an empty file leaves the version empty.
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    fail(path, file.errorString());
-                folder->version = file.readLine().trimmed();
+                // Any other reserved name is the version file; one without any text leaves the
+                // version empty.
+                folder->version = readVersion(path);
             }
             break;
         case docnames::FileKind::Page:
